The category editor tests review only elements. Nothing here checks what happens to queue entries when their category is deleted during a queue review, although a deletion frees queued items too, and a skip can set entries aside just as it does elements. A stale entry or one filed under an old index would go unnoticed.

Please cover queue reviews: a deletion that frees the entry on screen, and the editor removing a category while an entry is set aside, in either the deleted or the kept category. The existing element checks should stay.

The test that ends a review through the editor loops over `doomed` and `kept`, but both rounds start with `review_mode::scheduled`. The records it creates come from `add_due`, which makes elements. So the item set aside by `skip_current` is always an element, and the comment's promise that set-aside items are deleted or renumbered with the rest is only tested for one of the two kinds of record a session can hold.

The other kind matters because the session keeps it separately. It has a `current_entry` beside `current_element`, and set-aside queue entries have their own list beside the set-aside elements. An error that affects only entries, such as failing to return them to the queue before the table changes, would leave a set-aside entry with its old category index while every element check still passes.

I extend the existing loop instead of copying the whole test. The setup and the element expectations are equally valid for a queue review, so a list of mode and category pairs gives four rounds from one body. Each round creates both elements and entries, which also checks that a scheduled review leaves the queue correctly renumbered and that a queue review does the same for the elements. The trace has to name the mode as well as the category, because otherwise two failing rounds would look the same.

Take the round that reviews `kept` from the queue. Today there is no such round: with `reviewed` equal to `kept`, the review is scheduled, no entry exists, and only "stays 1" and "stays 2" are checked. With the new setup, "waits 1" and "waits 2" are queued in `kept`, the skip sets one of them aside, and after `editor.remove(doomed)` both must be in the queue under `kept - 1`. An entry that never returned would make the list one short, and an entry that missed the renumbering would still carry `kept`.

The round that reviews `doomed` from the queue covers the opposite failure. There the set-aside entry is "dropped 1" or "dropped 2", and neither may survive. Comparing the complete contents of the queue catches a leftover entry in any category, and `queue_count` checks that the counter agrees with the list. I sort the queue contents before comparing, because this test is about which entries remain and where they are filed, not about the order in which they return.

A direct `delete_category` call during a queue review needs a test of its own, since it bypasses the editor and the session must notice the removal itself. I grade one entry first, so that the deletion has to free an element made from the queue as well as the entry on screen. After the grade there must be exactly one element and a current entry. After the deletion `current_entry` must be null, a further `grade_current(4)` must return false, and both counts must be zero.

In that test I leave out any claim about cancelling the grade. A grade given from the queue is remembered through the entry's texts and not only through an element pointer, so what cancelling should do after an outside deletion is a separate question that still has to be checked. The point here is the freed entry, and the assertions stay with that.

Two small fixture helpers keep the tests readable. `add_queued` goes through the session's own `add_to_queue` instead of linking records by hand, and it expects a non-null result because a refused entry would quietly weaken the setup. `queued` returns each entry's question and category in the same form as the element listing. The texts of entries and elements differ, so a failure message shows at once which list went wrong. No production code has to change, and the comment above the loop now says that the set-aside item may be an element or a queue entry.

@@ -38,6 +38,17 @@
     return found;
   }
 
+  void add_queued(const std::string& q, int category) {
+    EXPECT_NE(session.add_to_queue(q, "answer", static_cast<std::uint16_t>(category)), nullptr);
+  }
+
+  std::vector<std::pair<std::string, int>> queued() const {
+    std::vector<std::pair<std::string, int>> found;
+    for (const queue_entry* e = db.queue_list; e; e = e->next)
+      found.emplace_back(std::string(e->q.view()), e->ctgr);
+    return found;
+  }
+
   testing::recording_view view;
   learning_session session{view, text_language::english};
   category_editor editor{session};
@@ -65,22 +76,47 @@
   EXPECT_EQ(element_count(), 0u);
 }
 
+// A queue review has an entry on screen, and its grades make elements: the
+// deletion frees both, and the session drops the entry untouched.
+TEST_F(category_editor_test, ADeletionDuringAQueueReviewDropsTheEntryItFreed) {
+  add_queued("learnt or next 1", doomed);
+  add_queued("learnt or next 2", doomed);
+  ASSERT_TRUE(session.start_review(review_mode::from_queue, std::nullopt, {}));
+  ASSERT_TRUE(session.grade_current(4));
+  ASSERT_NE(session.current_entry(), nullptr);
+  ASSERT_EQ(element_count(), 1u);
+
+  delete_category(doomed);
+
+  EXPECT_EQ(session.current_entry(), nullptr);
+  EXPECT_FALSE(session.grade_current(4));
+  EXPECT_EQ(element_count(), 0u);
+  EXPECT_EQ(queue_count(), 0u);
+}
+
 // Items a skip set aside are out of the lists a deletion walks: the editor
 // puts them back first, so that they are deleted or renumbered with the
-// rest, whichever category the set-aside item is in.
+// rest, whichever category the set-aside item is in, and whether it is an
+// element or a queue entry.
 TEST_F(category_editor_test, TheEditorEndsTheReviewBeforeTheTableChanges) {
-  for (const int reviewed : {doomed, kept}) {
-    SCOPED_TRACE(reviewed);
+  const std::vector<std::pair<review_mode, int>> reviews{{review_mode::scheduled, doomed},
+                                                         {review_mode::scheduled, kept},
+                                                         {review_mode::from_queue, doomed},
+                                                         {review_mode::from_queue, kept}};
+  for (const auto& [mode, reviewed] : reviews) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(mode) << ", category " << reviewed);
     testing::reset_database();
     create_root_category();
     add_category("doomed", no_parent);
     add_category("kept", no_parent);
     for (const char* q : {"gone 1", "gone 2"}) add_due(q, doomed);
     for (const char* q : {"stays 1", "stays 2"}) add_due(q, kept);
+    for (const char* q : {"dropped 1", "dropped 2"}) add_queued(q, doomed);
+    for (const char* q : {"waits 1", "waits 2"}) add_queued(q, kept);
     review_settings settings;
     settings.skip_for_session = true;
-    ASSERT_TRUE(
-        session.start_review(review_mode::scheduled, category_selection{reviewed, -1}, settings));
+    ASSERT_TRUE(session.start_review(mode, category_selection{reviewed, -1}, settings));
     ASSERT_TRUE(session.skip_current());
 
     editor.remove(doomed);
@@ -92,6 +128,12 @@
     EXPECT_EQ(left, (std::vector<std::pair<std::string, int>>{{"stays 1", kept - 1},
                                                               {"stays 2", kept - 1}}));
     EXPECT_EQ(element_count(), 2u);
+    EXPECT_EQ(session.current_entry(), nullptr);
+    std::vector<std::pair<std::string, int>> waiting = queued();
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (std::vector<std::pair<std::string, int>>{{"waits 1", kept - 1},
+                                                                 {"waits 2", kept - 1}}));
+    EXPECT_EQ(queue_count(), 2u);
   }
 }
 
